In a MODAPTS sequence, a multiplier ahead of a bracket can be a fraction only if it is written as a quotient. `5/2(M3G1)` is read, but `2.5(M3G1)` comes back as "0", as if the whole norm text were unreadable. Please accept a decimal point in a multiplier that stands directly ahead of its bracket, also in the numbers of a product or quotient such as `1.5*2.5(M3G1)`. It should count exactly as the same value written as a quotient. A misplaced point, as in `1.2.5(M3G1)`, `2.(M3G1)` or `M3.G1`, should still give "0", so that typing errors stay noticeable.

`Run` sorts each character into a branch: blank, brackets, the operators `*` and `/`, letters and digits. A point matches none of them, so it falls through to the last branch and the whole text becomes `Unreadable`, which is "0". The multiplier itself has no problem with fractions. The comment on `TakeOpenBracket` says that a multiplier right ahead of a bracket keeps its fraction. So the value is supported, and only the usual way of writing it is missing.

The point needs its own branch in `Run`, because it has rules that the operators do not have. An operator is allowed wherever `_State` is `State::Multiplier`. A point must also stand directly behind a digit, and it may occur only once in each number. I therefore put the decision into `TakeDecimalPoint`, which reports whether the point was accepted, and `Run` returns `Unreadable` if it was not. That is the same reaction the operator branch already has.

For the state behind the point I reuse `State::Operator` instead of adding another one. Its meaning is that something in the multiplier waits for its digit, and that is equally true behind a point. It also rejects `2.*3(M3G1)` without further code, because the operator branch refuses a `*` unless the state is `Multiplier`. The comment on that enumerator and the one on `_Number` have to mention the point, since both speak of operators alone.

The harder question is which multipliers may contain a point. The comment above `TakeBlank` says that a multiplier ended by a blank becomes a whole number. If I accepted the point there, `2.5 (M3G1)` would silently lose its half, and a user who types a decimal clearly wants the fraction. The grammar in `ModaptsNorm.h` also says that a second digit behind a parameter is lost unless a bracket makes it a multiplier, so a decimal without a bracket could vanish completely. I prefer the present "0" to a plausible but wrong code. `MultiplierMeetsBracket` therefore looks ahead over digits, operators and points, and it demands an opening bracket with a digit directly before it.

With `2.5(M3G1)`, the present code reads the 2, meets the point and returns "0". With the new branch, the lookahead from the point stops at the bracket and finds the 5 before it, so `_Number` becomes `2.` and the state becomes `Operator`. The 5 then completes the number to `2.5`, and the bracket is handled as it is for `5/2(M3G1)`. Both spellings should therefore give the same code form.

With `1.2.5(M3G1)`, the result is "0" today and stays "0". The first point is accepted, because the lookahead ends at a bracket behind a digit. At the second point, `HasDecimalPoint` finds that the last separator in `_Number` is already a point, so the text is refused. In `1.5*2.5(M3G1)` the last separator is the `*` when the second point arrives, so that point is accepted. `2.(M3G1)` fails because the character before the bracket is the point itself, and `2.5*(M3G1)` fails because it is an operator.

The value still comes from `timevalue::TimeOfFormula`, which now receives a text with a point. `TimeFormula.h` says that it deals with the decimal character, so it probably reads this one, but that has to be checked for the system in force. Otherwise the multiplier would count as 0, as the comment in `MultiplierValue` says of an unreadable one. I leave the decimal comma out, because accepting a second spelling would need its own decision. The grammar in the header does not know the point either, so I state the extended rule next to `TakeDecimalPoint`.

Tests should compare `2.5(M3G1)` with `5/2(M3G1)`, and `1.5*2.5(M3G1)` with `15/4(M3G1)`, rather than only check that the result is not "0". They should also pin "0" for `1.2.5(M3G1)`, `2.(M3G1)`, `2.5*(M3G1)`, `2.5 (M3G1)` and `M3.G1`. A text without a point never enters the new branch, so its result does not change.

@@ -28,10 +28,11 @@
     Value,              // the value of a parameter has just been written
     MultipliedBracket,  // a bracket with a multiplier has been entered
     Separator,          // a blank has been passed
-    Operator,           // an operator of a multiplier waits for its digit
+    Operator,           // an operator or a decimal point of a multiplier waits for its digit
   };
 
   void TakeBlank();
+  bool TakeDecimalPoint();
   void TakeOpenBracket();
   void TakeLetter(char letter);
   void TakeDigit(char digit);
@@ -39,6 +40,18 @@
   double MultiplierValue() const {
     int status = 0;  // an unreadable multiplier counts as 0
     return timevalue::TimeOfFormula(_Number, _System, status);
+  }
+
+  /// True if the multiplier that the current character belongs to ends in a digit right ahead of a bracket.
+  bool MultiplierMeetsBracket() const {
+    const std::size_t end = _Text.find_first_not_of("0123456789*/.", _Index);
+    return end != std::string_view::npos && _Text[end] == '(' && IsDigit(_Text[end - 1]);
+  }
+
+  /// True if the number behind the last operator of the multiplier has its decimal point already.
+  bool HasDecimalPoint() const {
+    const std::size_t last = _Number.find_last_of("*/.");
+    return last != std::string::npos && _Number[last] == '.';
   }
 
   /// Closes the parameter written last and begins the next with the character at `next`.
@@ -56,7 +69,7 @@
   std::size_t _Index = 0;
   State _State = State::Start;
   std::string _Code;
-  std::string _Number;        // digits and operators of the multiplier being read
+  std::string _Number;        // digits, operators and decimal points of the multiplier being read
   std::string _Factor = "1";  // the frequency of the parameters being written
 };
 
@@ -75,6 +88,8 @@
       if (_State != State::Multiplier) return Unreadable;
       _Number += character;
       _State = State::Operator;
+    } else if (character == '.') {
+      if (!TakeDecimalPoint()) return Unreadable;
     } else if (IsLetter(character)) {
       TakeLetter(character);
     } else if (IsDigit(character)) {
@@ -94,6 +109,20 @@
     AppendSeparated(_Factor, _Text.size());
   }
   _State = State::Separator;
+}
+
+/// Takes a decimal point into the multiplier; false if the point has no place here. Right ahead of a bracket:
+///
+///   multiplier = number { "*" number | "/" number }
+///   number     = digit { digit } [ "." digit { digit } ]
+///
+/// Elsewhere a multiplier loses its fraction or is lost as a whole, so that a point there stays unreadable.
+bool ModaptsMachine::TakeDecimalPoint() {
+  if (_State != State::Multiplier || !IsDigit(Before())) return false;
+  if (HasDecimalPoint() || !MultiplierMeetsBracket()) return false;
+  _Number += '.';
+  _State = State::Operator;
+  return true;
 }
 
 /// A multiplier right ahead of a bracket keeps its fraction and gains a little.
